When the system cannot provide a region as large as the whole window, the budget gives up on the region altogether, and the blocks for entries' bytes then come one by one from the heap. On a machine with tight memory or an address space limit, a region of a half or a quarter of that size might well be available. The budget should settle for such a smaller region, as long as it is still worth having, and hold correspondingly less ahead of the writer. A run that gets its full region must behave exactly as it does today.

TakeRegion makes a single attempt. It asks PlatformAllocateBlock for limits_.window bytes, and if that returns NULL, region_ stays null and both rings are built with size 0. There is nothing between the whole window and no region at all. That is a poor outcome under an address space limit, because the rings exist to reuse the same memory without leaving holes, and a tight limit is where that matters most.

The defaults in EngineLimits are a window of 64 MiB and a stored_reach of 4 MiB. Suppose the system refuses 64 MiB but would grant 32 MiB. Today the result is no region, with main_ and stored_ both of size 0. What I want is a 32 MiB region, with a main ring of 28 MiB and a stored ring of 4 MiB. If the system grants 64 MiB at the first attempt, the split stays at 60 and 4 MiB, as it is now.

I will try successive halves inside TakeRegion. region_asked_ is still set before the first attempt, so the whole series runs once and later workers do not repeat it. Each size goes through the same size_t cast check as the window does now. This also helps where size_t has 32 bits: a 4 GiB window is refused there today, and the next size, 2 GiB, can at least be asked for.

The series needs a lower end. The quarter rule for ring entries means that a smaller main ring sends more entries to the heap, where they are admitted one at a time while a region exists. At some size that is worse than having no region, because without one the window alone bounds the heap blocks. I stop at a quarter of the window, so the defaults give attempts at 64, 32 and 16 MiB. If all three fail, the next half is 8 MiB, which is below 16 MiB, so SmallerRegion returns 0 and the budget ends up without a region, as it does today after one refusal.

The other question is which ring gives up the space. Scaling both would keep their proportions, but stored_reach is sized so that the stored entries stay in the processor's cache, and a shortage of memory does not change that reason. So the stored ring keeps its size and only the main ring shrinks. To keep the main ring from being squeezed out, a smaller region also has to be at least four times stored_reach. With a 32 MiB window and a 4 MiB reach, 16 MiB passes this test and 8 MiB does not. It applies only to the smaller sizes, so a full window is split as before whatever its limits are.

FreeRegion has to follow, because it passes limits_.window to PlatformFreeBlock, which must be given the size that was asked for. With a 32 MiB region it would pass 64 MiB. The size that was obtained needs no new member, since the two rings together always cover the region exactly. I take the sum of their sizes before they are reset. A null region_ now skips the call, because the rings are empty then and there is nothing to free.

The limits on held_ have to follow as well. Roomy compares held_ with half of limits_.window, which is 32 MiB by default. With a 32 MiB region, blocks that fill both rings completely would still satisfy that half of the condition, so it would report room while there is none, and waiting workers could be woken only to wait again. Against the region's own size the threshold becomes 16 MiB, which is the same fraction as with a full region. The stored part of the condition can stay, because the stored ring has not shrunk.

The last line of Admit gets the same bound, so that Admit and Roomy agree on what the window is. With 30 MiB held and an entry that needs 4 MiB, 34 MiB passes today's 64 MiB limit, but it waits once the region is 32 MiB. The held_ == 0 case stays, so an entry larger than the smaller region still gets in when nothing else is held. Without a region the ring sizes add up to 0, and the bound falls back to limits_.window.

Halving can also produce sizes that are not multiples of kAlign, so SmallerRegion rounds down. A window of 1000 bytes would give 448 and then stop, because the next candidate, 192, is below 250. Every candidate is smaller than the last, and 0 ends the loop, so it always terminates.

Tests can wrap PlatformAllocateBlock at link time. One should refuse the full window and grant half, then check that PlatformFreeBlock receives that half and that Roomy turns false above half of the smaller region. Another should refuse every size and expect heap blocks bounded by limits_.window. A third should grant the first request and confirm that only one is made. It remains to be checked that the engine does not itself assume a region of the full window; it probably uses only the block pointers it is given.

@@ -15,6 +15,37 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+/* The smallest region worth having, as a part of the window (a quarter):
+ * the smaller the main ring, the more entries are too large for it and go
+ * to the heap, one at a time. */
+const uint64_t kSmallestPart = 4;
+
+/* The size to ask for after a region of size bytes could not be had: half
+ * of it, or 0 when that is not worth having.  The stored ring keeps its
+ * size in a smaller region, and may take at most a quarter of it. */
+uint64_t SmallerRegion(uint64_t size, const EngineLimits &limits)
+{
+    uint64_t half = size / 2 / kAlign * kAlign;
+    if (half < limits.window / kSmallestPart || half / 4 < limits.stored_reach)
+        return 0;
+    return half;
+}
+
+/* The region's size: the two rings cover it exactly.  0 without one. */
+uint64_t RegionSize(const BlockRing &main_ring, const BlockRing &stored_ring)
+{
+    return main_ring.size() + stored_ring.size();
+}
+
+/* The bytes that may be held: the region's size, which is less than the
+ * window when only a smaller one could be had, or the window without one. */
+uint64_t WindowInUse(const BlockRing &main_ring, const BlockRing &stored_ring,
+                     const EngineLimits &limits)
+{
+    uint64_t size = RegionSize(main_ring, stored_ring);
+    return size != 0 ? size : limits.window;
+}
+
 }  // namespace
 
 Budget::~Budget()
@@ -28,18 +59,28 @@
         return;
     // Set before the attempt, so that a failed allocation is not tried again by each later worker.
     region_asked_ = true;
-    // The cast there and back refuses a window that size_t cannot hold, which would otherwise be
-    // allocated truncated.
-    if (limits_.region && (uint64_t)(size_t)limits_.window == limits_.window)
-        region_ = (unsigned char *)PlatformAllocateBlock((size_t)limits_.window);
+    // The whole window first, then smaller regions; size ends as 0 when none could be had.
+    uint64_t size = limits_.region ? limits_.window : 0;
+    while (size != 0) {
+        // The cast there and back refuses a size that size_t cannot hold, which would otherwise
+        // be allocated truncated.
+        if ((uint64_t)(size_t)size == size)
+            region_ = (unsigned char *)PlatformAllocateBlock((size_t)size);
+        if (region_ != nullptr)
+            break;
+        size = SmallerRegion(size, limits_);
+    }
+    // Only the main ring shrinks with the region.
     uint64_t stored = region_ != nullptr ? limits_.stored_reach : 0;
-    main_ = BlockRing(region_ != nullptr ? limits_.window - stored : 0);
+    main_ = BlockRing(size - stored);
     stored_ = BlockRing(stored);
 }
 
 void Budget::FreeRegion()
 {
-    PlatformFreeBlock(region_, (size_t)limits_.window);
+    // Freed with the size that was had, which may be less than the window; the rings still know it.
+    if (region_ != nullptr)
+        PlatformFreeBlock(region_, (size_t)RegionSize(main_, stored_));
     // Cleared because Engine::Stop frees the region and the destructor comes here again later.
     region_ = nullptr;
     main_ = stored_ = BlockRing();
@@ -101,7 +142,7 @@
     // wait for ever.
     if (p->copied && held_stored_ != 0 && held_stored_ + p->need > limits_.stored_reach)
         return false;
-    return held_ == 0 || held_ + p->need <= limits_.window;
+    return held_ == 0 || held_ + p->need <= WindowInUse(main_, stored_, limits_);
 }
 
 Block Budget::Claim(const Plan &p)
@@ -193,5 +234,7 @@
 bool Budget::Roomy() const
 {
     // Stricter than Admit, so that woken workers find room for more than one small entry.
-    return held_ <= limits_.window / 2 && held_stored_ <= limits_.stored_reach / 2;
-}
+    // Measured against the region that was had: half the window could be all of a smaller one.
+    return held_ <= WindowInUse(main_, stored_, limits_) / 2 &&
+           held_stored_ <= limits_.stored_reach / 2;
+}
